When the fizz of a free-space jelly moves, the map marks the full square around each bubble for repaint. Bubbles start just below the jelly and leave just above it, yet they are painted only inside its outline. The repaint therefore reaches into the gap, and even onto neighbouring jellies, where no bubble ever shows. Limit what the fizz marks to places where the jelly can actually show a bubble, including for tilted jellies and for a resting outline that is held still. Every pixel that can really change must still be repainted.

The last part of changedBetween takes the bubbles of both frames and passes a box for each one to into.add. The box is the bubble's square with a radius of diameter / 2 + 1, mapped to device pixels and grown by kBubbleRoom. Nothing relates that box to the jelly, so a bubble well below the bottom edge counts as much as one in the middle.

That is wasteful because of how the fizz behaves. fizzBubbles lets bubbles rise from just below the bottom to just above the top, while JellyInside describes the fizz as a layer inside the jelly's outline. A bubble outside the outline paints nothing, and a bubble crossing the edge paints only its inner part. Neighbouring jellies stand kMapGap, 7 points, apart, so a box hanging below the jelly can cross the gap and make the neighbour repaint some of its pixels for no visible change.

Take an upright jelly of 200 by 100 points at the map's origin, at one device pixel per point, whose outline reaches no lower than y = 100. A bubble of diameter 10 centred at (100, 104) gives a square from y = 98 to 110. Once grown by kBubbleRoom and rounded outwards, it covers pixel rows 97 to 110. A jelly below starts at y = 107, so today the box covers four rows of that neighbour. If I cut the box to the outline plus kPixelRoom, the lower limit is 101.5, and only rows 97 to 101 remain. A bubble centred at (100, 110) covers rows 103 to 116 today and would mark nothing at all.

The simplest limit would be the jelly's rectangle. I don't want to rely on it, because a pull can bulge the outline beyond the rectangle, and the rounded corners lie well inside it. A bubble near the left or right end of the bottom edge can be entirely outside the jelly and still inside the rectangle. Instead I use the outline's own curves: for the columns a bubble's box covers, I take the highest and lowest extent of the curves that meet those columns. Any point inside the outline in one of those columns lies between two crossings of that column, and the boxes of the crossing curves contain both crossings. The result can be a little too large, but it never cuts away a visible part.

For each curve's extent I need a box that certainly holds the curve. Sampling points along it would leave small overshoots between the samples. The four control points from closedSplinePiece hold the whole cubic in their hull. This remains true after the transform, including the perspective tilt, as long as the plane stays in front of the viewer, which the existing mapping already assumes. So I map the control points and take their minima and maxima, and affine and tilted frames need no separate path.

Room for rounding matters here, because a missing row would leave a stale streak of an old bubble. I grow each curve box by kPixelRoom, which is 1.5 device pixels, and then round the rows outwards with floor and ceil. This covers the partly filled pixels along the edge and the small difference between the true curve and the one that is painted. The column comparison uses bubble.right() + 1, because QRect::right() names the last pixel, whose area extends one further.

changedBetween already receives before and after, and reusing them is tempting. However, when the outline is held in place, those arguments are not needed for the sweep. JellyMapView computes nextOutlines only when outlineMotionBound reaches kLeastMotion, so they are probably empty in exactly the frames where only the fizz moves. They may also belong to the new time rather than the held one. I therefore take the outline from the frame itself through movingOutlines, which respects outlineHeldAt. This work is done only for frames that have bubbles, and bubblesOf returns none for any kind but free.

Each frame's bubbles must be cut by that frame's own outline. Old bubbles were visible only within the old outline, and new ones only within the new outline. If the outline itself moved across a bubble, the swept band handled earlier in changedBetween covers those pixels.

Empty results need care with QRect, because an inverted rectangle can be normalised by an intersection and come back as real pixels. I therefore intersect two valid rectangles, which gives a null QRect when they don't meet, and return an empty QRect when no curve meets the bubble's columns.

A test should place a free jelly with a held outline, step the time, and check that no marked pixel lies more than a few pixels below or above the jelly. It should also paint both frames and check that every differing pixel is inside the region, once upright and once tilted. The early return for equal time and equal amount stays, so two identical frames still mark nothing.

@@ -32,7 +32,8 @@
 // and for rounding.
 constexpr double kBareRoom = 0.3;
 // Room around a bubble's box, which already reaches a point past its edge:
-// its rim and the antialiasing lie inside it.
+// its rim and the antialiasing lie inside it. Where the bubble crosses the
+// jelly's edge, only the part the jelly can show counts (shownPart()).
 constexpr double kBubbleRoom = 0.5;
 // Half the width of the strokes along an outline, in points: the white
 // selection line and the glass dashes on the jelly's own, the ring's dashes
@@ -56,6 +57,8 @@
 
 namespace {
 
+// All bubbles of a frame's fizz, with those that stand below or above the
+// jelly at that moment and do not show.
 std::vector<FizzBubble> bubblesOf(const BlobFrame& f) {
     if (f.node->kind != MapNode::Kind::free) return {};
     const auto bubbles = fizzBubbles(f.rect.size(), f.time * (1 + 2 * f.fx.amount));
@@ -82,6 +85,40 @@
 // Device pixels of outline a repaint box follows: short enough that the box
 // of a piece of a round corner stays a thin band.
 constexpr double kPieceLength = 8;
+
+// The boxes of the curves of a frame's own outline, in device pixels. The
+// control points of a curve hold all of it, under a tilt in perspective as
+// well; the room around them holds the pixels it runs through.
+using CurveBoxes = std::array<QRectF, JellyShape::kPointCount>;
+
+CurveBoxes curveBoxes(const BlobFrame& f, const QTransform& t) {
+    const Outlines outlines = movingOutlines(f);
+    CurveBoxes boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SplinePiece piece = closedSplinePiece(outlines[0], i);
+        for (QPointF& p : piece) p = t.map(p);
+        const auto [left, right] = std::minmax({piece[0].x(), piece[1].x(), piece[2].x(), piece[3].x()});
+        const auto [top, bottom] = std::minmax({piece[0].y(), piece[1].y(), piece[2].y(), piece[3].y()});
+        const QRectF box(QPointF(left, top), QPointF(right, bottom));
+        boxes[i] = box.adjusted(-kPixelRoom, -kPixelRoom, kPixelRoom, kPixelRoom);
+    }
+    return boxes;
+}
+
+// The part of a bubble's box in which the jelly can show it: the rows between
+// the highest and the lowest curve over the box's columns. Empty for a bubble
+// that is wholly outside them.
+QRect shownPart(const QRect& bubble, const CurveBoxes& curves) {
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
+    for (const QRectF& curve : curves) {
+        if (curve.right() < bubble.left() || curve.left() > bubble.right() + 1) continue;
+        top = std::min(top, curve.top());
+        bottom = std::max(bottom, curve.bottom());
+    }
+    if (!(top < bottom)) return {};
+    return bubble & QRect(QPoint(bubble.left(), int(std::floor(top))),
+                          QPoint(bubble.right(), int(std::ceil(bottom)) - 1));
+}
 
 // A spline piece as a polynomial in its parameter, to be read at many
 // parameters cheaply.
@@ -359,12 +396,19 @@
         }
     }
     if (a.time == b.time && a.fx.amount == b.fx.amount) return;
-    const std::vector<FizzBubble> bubblesBefore = bubblesOf(a), bubblesAfter = bubblesOf(b);
-    for (const auto& [bubbles, t] : {std::pair(&bubblesBefore, &ta), std::pair(&bubblesAfter, &tb)})
-        for (const FizzBubble& bubble : *bubbles) {
+    // Bubbles are painted inside the outline alone: each frame's are cut to
+    // its own, worked out here because a held outline may come without its
+    // points.
+    for (const auto& [frame, t] : {std::pair(&a, &ta), std::pair(&b, &tb)}) {
+        const std::vector<FizzBubble> bubbles = bubblesOf(*frame);
+        if (bubbles.empty()) continue;
+        const CurveBoxes curves = curveBoxes(*frame, *t);
+        for (const FizzBubble& bubble : bubbles) {
             const double r = bubble.diameter / 2 + 1;
-            into.add(grown(t->mapRect(QRectF(bubble.center - QPointF(r, r), QSizeF(2 * r, 2 * r))), kBubbleRoom));
-        }
+            const QRectF square(bubble.center - QPointF(r, r), QSizeF(2 * r, 2 * r));
+            into.add(shownPart(grown(t->mapRect(square), kBubbleRoom), curves));
+        }
+    }
 }
 
 }  // namespace sorbeta::MapRepaint
